Calling Load again on a CToolkitDemo that has already run Load, whether that run succeeded or failed, loses the earlier curtains and starts the scene with notices left from the previous run. A repeated Load should start as clean as the first, with Stage() back at 0 even if the new attempt fails. It is fine for First() and Second() to return forms after a "curtain model" failure.

Load assigns g_blind and g_overlayBlind straight from CreateBlind. On a first call that is fine, but on a second call both pointers still hold the curtains of the earlier run, and overwriting them leaks two objects. The release sequence lives only in ~CToolkitDemo, so nothing clears the message boxes, the floating digits or the bar between two runs. m_stage is also reset only at the very end of Load, so an attempt that fails earlier keeps the old value.

Take a demo at stage 1 with one message box queued and one digit still alive. Under the present lines a second Load that succeeds returns an empty string with that box and digit still in place, so the new switch plays under an old notice, and the first two curtains are unreachable. If the second Load fails with "first form" instead, Stage() still answers 1 and Bar() still returns the old bar. Under the new lines the queue and the digits are empty when the forms are made, the old curtains are deleted, and the failing case gives Stage() 0 and a null Bar().

I move the destructor's sequence into a file-local function and call it from both places, because the order matters and two copies would drift apart. The bar is probably holding clones of the shared effects, so it has to go before CModuleEffects::Release, and that is why the function takes the bar's unique_ptr. Deleting only the two curtains at the top of Load would cure the leak but leave the old notices. Putting the m_stage reset at the top makes the one at the end redundant, so it goes.

Load should release only what this demo set up. Releasing unconditionally would also delete a curtain or hint panel that somebody else made before the demo's first Load, and that is a new effect I do not want. I therefore need a sign that Load has run before, and m_first can serve if the forms are made ahead of the curtains. Constructing a form only takes the core, so that move is safe. It also covers a run that stopped at "curtain model" with one curtain created, where m_first is null today. The visible consequence is that First() and Second() are no longer null after that particular failure. The old forms are replaced after the old curtains are deleted, so no curtain slot is left pointing at a destroyed form.

A test should load, update until Stage() is 1, load again, and check that the result is empty, Stage() is 0, MessageBoxQueue() is empty and g_soaringDigits.Digits() is empty. It should then run to stage 1 again and expect a single box in the queue. The comment on Load also needs to say that a later Load releases what a failed one left, since the destructor is no longer the only place that does.

@@ -27,15 +27,15 @@
 
 CToolkitDemo::CToolkitDemo(qelgame::CGameCore* core) : m_core(core) {}
 
-// The globals that Load set up are released here, so a later demo on another core starts fresh.
-// This happens even after a Load that failed part way.
-CToolkitDemo::~CToolkitDemo()
+// Releases the globals that Load set up, and the bar between them: it goes before the module's
+// effects do. Works after a Load that failed part way too.
+static void ReleaseDemoGlobals(std::unique_ptr<CBar>& bar)
 {
     DeleteMessageBoxes();
     g_soaringDigits.Clear();
     g_soaringDigits.SetCore(nullptr);   // the demo's core goes before the next one comes
     ReleaseSoaringDigitIcons();
-    m_bar.reset();
+    bar.reset();
     DeleteUniHint();
     CModuleEffects::Release();
     delete g_blind;
@@ -45,15 +45,25 @@
     CMessageBox::ClearCore();
 }
 
+// The globals go with the demo, so a later demo on another core starts fresh.
+CToolkitDemo::~CToolkitDemo()
+{
+    ReleaseDemoGlobals(m_bar);
+}
+
 // Load returns the name of the first step that failed. Whatever was built before that step stays
-// in place for the destructor to release.
+// in place for the destructor, or the next Load, to release.
 std::wstring CToolkitDemo::Load()
 {
+    // The forms are made before any global, so a form in place means that Load has run before.
+    // What that run set up goes first, while the forms in its curtain's slots still exist.
+    if (m_first) ReleaseDemoGlobals(m_bar);
+    m_stage = 0;
+    m_first = std::make_unique<CToolkitDemoForm>(m_core);
+    m_second = std::make_unique<CToolkitDemoForm>(m_core);
     g_blind = CreateBlind(m_core);
     g_overlayBlind = CreateBlind(m_core);
     if (!g_blind || !g_overlayBlind) return L"curtain model";
-    m_first = std::make_unique<CToolkitDemoForm>(m_core);
-    m_second = std::make_unique<CToolkitDemoForm>(m_core);
     if (m_first->Load(L"Data\\Velmo\\XMLs\\ToolkitDemoFirst.xml", 3) != 0) return L"first form";
     if (m_second->Load(L"Data\\Velmo\\XMLs\\ToolkitDemoSecond.xml", 3) != 0) return L"second form";
     // The first form starts open and the second closed, which matches the curtain slots assigned
@@ -77,7 +87,6 @@
     g_blind->m_slots[CBlind::kSlotWelcome] = m_first.get();
     g_blind->m_slots[CBlind::kSlotForm] = m_second.get();
     g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
-    m_stage = 0;
     return L"";
 }
 
